When another request is opened while the player page is already up, closing that page before the new stream reports a position gives a PlayerClosed with the previous stream's position and duration. A listener that saves progress would store one episode's place under another. A new page can likewise report the duration of the film shown before it, and a replaced address ignores the position it was asked to continue from. The close should describe the stream asked for last, starting from its start point. If the inner engine refuses the change, the close should describe the stream still playing.

The engine keeps the numbers for its own close report in two members, m_lastPositionSec and m_lastDurationSec. forward() writes them whenever the inner engine sends a PlayerPosition. When a page is first presented, open() sets m_lastPositionSec from request.resumeSec, so closing at once with resumeSec 600 gives 600. That is the only moment at which a start point is recorded.

The branch of open() that reuses a shown page does not do this. It sets m_closedEmitted to false, which allows a further close to be reported, and then hands the request to inner->open(). Nothing there touches the two numbers. Until the new stream sends its first position, they still describe the stream that was just left.

An example shows the effect. The first request has reached PlayerPosition{2400, 2700}, and a second request with resumeSec 0 is opened on the same page. The viewer goes back before it loads, and the page leaves without a close from the inner engine. Under the present lines the report is 2400 of 2700 seconds, although the request now being played has not started. With the change it is 0 and 0, and with resumeSec 300 it would be 300 and 0.

The duration has the same weakness on a fresh page. open() sets m_lastPositionSec there but leaves m_lastDurationSec alone, and forward() deliberately does not let a zero duration overwrite a known one. If an earlier page played a film of 5400 seconds, a second page closed immediately reports its own resume point together with 5400. Setting the duration to 0 next to the resume point fixes that, because 0 is already how this code treats a duration that is not known.

replaceUrl() is the third case. Its contract is to swap the address and go on from positionSec, yet the wrapper passes positionSec down without recording it. If the last position was 1800 and the caller asks to continue from 1750, a close before the next position says 1800. It should say 1750. The duration is different here: the address changes but the request does not, so the known duration can stay.

Assigning the new start point before calling the inner engine is not quite enough. The inner open() completes only when the stream is loaded, so positions from the old stream can still arrive while the call is pending. The next such event would overwrite the start point, and the wrong report would be back. I therefore need to know that a load is under way and treat positions arriving in that time as belonging to the stream being left.

Dropping those positions altogether would be wrong as well, because the inner engine can refuse the change. A request or address that fails its check makes the call fail with BAD_ARGS, and in that case the old stream probably keeps playing. So the old stream's progress is kept in an optional PlayerPosition called outgoing, and forward() updates it while the load runs. A refusal copies it back, and the exception goes on to the caller as it does today. If the old stream moves from 2400 to 2405 before the refusal, the close then reports 2405 of 2700.

Presentation is the right home for this. A change of stream happens on one shown page and has no meaning after that page is gone, and the struct is defined in this source file, so the class declaration stays as it is. As a nested type, it may also read and write the engine's private members. The two existing members remain the answer to what a close should report, and the new state only decides where an incoming position is written.

open() and replaceUrl() need the same sequence: record the start, run the call, then settle the result. I put that sequence in a static coroutine, switchStream(), which takes the call as a function. A ready-made task would not do, because these tasks start running as soon as they are created, and the inner engine may send events from inside the call. The start point has to be recorded before that happens. The function's captures also hold the inner engine, so it stays alive until the load is over.

Loads can overlap. A second open() may arrive while the first is still pending, and the two may end in either order. Each load therefore gets a number, and only the end of the newest one settles anything. outgoing is filled only when it is empty, so after two quick changes it still holds the stream that was really playing and not the start point of a request that never loaded. If the newest load is refused, the report goes back to that stream.

Lifetimes need care after the await. The engine may have been destroyed in the meantime, so switchStream() holds a QPointer and checks it before touching the engine. The presentation is held by a shared_ptr, so it is safe to use. The page may also have gone, or a new one may have taken its place, while the load was pending. endSwitch() therefore copies the old progress back only if m_shown is still this presentation; otherwise it would write into the numbers of another page.

When no page is shown, replaceUrl() still passes the call to the inner engine directly. There is no page whose leaving could be reported, so there is nothing to record. Positions are still sent to listeners at the same moments as before, since only the recorded numbers are chosen differently. A PlayerClosed that the inner engine sends itself also keeps its own position and duration, because forward() passes that event on as it is.

One visible consequence is that reopening the same film on the shown page makes the duration 0 until a position with a duration arrives. I accept that. open() receives a whole new request, and claiming the old duration for it would be a guess. A listener already has to cope with 0 after a first presentation that is closed early.

Tests should use a fake inner engine, supplied through makeInner, whose load the test can hold open. They should pin the close after a second open() with and without a late position from the old stream, the close after a refused open(), and the close after replaceUrl() with its given position and the kept duration. Two overlapping loads in which the older one ends last deserve a case, and so does a second page closed at once after a film with a known duration. Destroying the engine during a held load should also be covered, because that is where a wrong lifetime would show.

@@ -2,8 +2,10 @@
  * Runs playback in a page pushed onto the root router. open() makes an inner engine, connects its
  * events to forward() and pushes the page; later calls are handed to that inner engine. Whichever
  * way the page leaves, control ends in onRouteGone(), which clears m_shown and reports the close
- * unless m_closedEmitted or m_disposed forbids it. The inner engine outlives its page and is
- * released by the next presentation, dispose() or the destructor.
+ * unless m_closedEmitted or m_disposed forbids it. That report describes the stream asked for
+ * last: from its start point until it sends a position, and the stream before it again if the
+ * inner engine refuses the change. The inner engine outlives its page and is released by the next
+ * presentation, dispose() or the destructor.
  */
 #include "services/player/apple/mobile_mpv_player.h"
 
@@ -19,12 +21,59 @@
 
 namespace kx {
 
-// One shown page: its entry on the root stack and its state object.
+// One shown page: its entry on the root stack, its state object and the change of stream under
+// way on it, if any.
 struct PresentedMpvEngine::Presentation {
+    using StreamLoad = std::function<QCoro::Task<>()>;
+
     // Empty until open() has pushed the page and read the new entry's key.
     QString key;
     QPointer<Router> router;
     QPointer<PresentedPlayerPage> page;
+    // How far the stream being left has come, while the inner engine loads another one on this
+    // page. None when no load is under way.
+    std::optional<PlayerPosition> outgoing;
+    // The number of the newest load; the end of an older one changes nothing.
+    int newestLoad = 0;
+
+    // Runs `load`, which makes the inner engine change to a stream that begins at `start`, and
+    // keeps the engine's close report in step with it. A refused load fails here too.
+    static QCoro::Task<> switchStream(std::shared_ptr<Presentation> shown, QPointer<PresentedMpvEngine> engine,
+                                      PlayerPosition start, StreamLoad load) {
+        // Before the load, since the inner engine may send events from inside the call.
+        const int number = shown->beginSwitch(*engine, start);
+        try {
+            QCoro::Task<> loading = load();
+            co_await std::move(loading);
+        } catch (...) {
+            if (engine)
+                shown->endSwitch(*engine, number, true);
+            throw;
+        }
+        if (engine)
+            shown->endSwitch(*engine, number, false);
+    }
+
+private:
+    int beginSwitch(PresentedMpvEngine& engine, const PlayerPosition& start) {
+        // With a load already under way, the stream being left is still the one before it.
+        if (!outgoing)
+            outgoing = PlayerPosition{engine.m_lastPositionSec, engine.m_lastDurationSec};
+        engine.m_lastPositionSec = start.positionSec;
+        engine.m_lastDurationSec = start.durationSec;
+        return ++newestLoad;
+    }
+
+    void endSwitch(PresentedMpvEngine& engine, int number, bool refused) {
+        if (number != newestLoad)
+            return;
+        // Once this page is gone, the engine's numbers may belong to another one.
+        if (refused && engine.m_shown.get() == this) {
+            engine.m_lastPositionSec = outgoing->positionSec;
+            engine.m_lastDurationSec = outgoing->durationSec;
+        }
+        outgoing.reset();
+    }
 };
 
 namespace {
@@ -87,7 +136,12 @@
         // again.
         m_closedEmitted = false;
         std::shared_ptr<DesktopPlayerEngine> inner = m_inner;
-        QCoro::Task<> opening = inner->open(std::move(request));
+        // The new request has a start point of its own, and its duration isn't known yet.
+        const PlayerPosition start{double(request.resumeSec), 0};
+        Presentation::StreamLoad load = [inner, request = std::move(request)]() mutable {
+            return inner->open(std::move(request));
+        };
+        QCoro::Task<> opening = Presentation::switchStream(m_shown, this, start, std::move(load));
         co_await std::move(opening);
         co_return;
     }
@@ -102,6 +156,8 @@
     // Until the first position arrives, a close reports the resume point: with resumeSec 600,
     // closing at once gives 600 and not 0.
     m_lastPositionSec = double(request.resumeSec);
+    // The duration of an earlier presentation's film says nothing about this one.
+    m_lastDurationSec = 0;
     m_innerEvents = connect(m_inner.get(), &PlayerEngine::events, this, &PresentedMpvEngine::forward);
 
     auto presentation = std::make_shared<Presentation>();
@@ -142,7 +198,14 @@
     // presentation drops m_inner meanwhile. With no inner engine the call does nothing; pause()
     // and stop() work the same way.
     if (std::shared_ptr<DesktopPlayerEngine> inner = m_inner) {
-        QCoro::Task<> replacing = inner->replaceUrl(std::move(url), positionSec);
+        Presentation::StreamLoad load = [inner, url = std::move(url), positionSec] {
+            return inner->replaceUrl(url, positionSec);
+        };
+        // The request stays the same, so its duration stays known. Without a page there is no
+        // close left to report, and the call is only passed on.
+        const PlayerPosition start{positionSec, m_lastDurationSec};
+        QCoro::Task<> replacing =
+            m_shown ? Presentation::switchStream(m_shown, this, start, std::move(load)) : load();
         co_await std::move(replacing);
     }
 }
@@ -186,10 +249,14 @@
 // doesn't report a second one.
 void PresentedMpvEngine::forward(const PlayerEvent& event) {
     if (const auto* position = std::get_if<PlayerPosition>(&event)) {
-        m_lastPositionSec = position->positionSec;
+        // While another stream loads on the page, positions still come from the one being left.
+        PlayerPosition* outgoing = m_shown && m_shown->outgoing ? &*m_shown->outgoing : nullptr;
+        double& knownPositionSec = outgoing ? outgoing->positionSec : m_lastPositionSec;
+        double& knownDurationSec = outgoing ? outgoing->durationSec : m_lastDurationSec;
+        knownPositionSec = position->positionSec;
         // A duration of zero doesn't overwrite one already known.
         if (position->durationSec > 0)
-            m_lastDurationSec = position->durationSec;
+            knownDurationSec = position->durationSec;
     } else if (std::holds_alternative<PlayerClosed>(event)) {
         m_closedEmitted = true;
     }
